The navigation tests exercise agents and colliders only with their default placement options. Nothing checks an agent's `base_offset`, `update_position` or `update_rotation`, or a collider's `navigation_static`, so any of these could stop working while the suite stays green.

Please cover each of them, with a default case beside it where that shows the difference. Also confirm that colliders which opt out, are disabled, or sit on inactive objects leave the geometry key unchanged. Level authors rely on these settings, and a broken one shows up only as odd movement or a wrong mesh.

The navigation header gives `NavMeshAgent` three placement options. `base_offset` raises the object's origin above the mesh, `update_position` decides whether the agent's position is written to the object, and `update_rotation` does the same for the facing. Colliders have one option of their own, `navigation_static`, which decides whether they count toward the mesh. All four are plain public fields, so a mistake in reading them raises no compile error and probably logs nothing.

The tests use the defaults for all four. The `agent()` helper sets only a position and a stopping distance, so its agents have a `base_offset` of 0 and both update flags on. The long walk ends by checking that `o->forward().z` is above 0.5, which shows that the default facing works but says nothing about switching it off. The cache test ends with a dynamic ball and a trigger zone, which are two of the reasons a collider may be left out of the mesh, and it goes no further.

The gap is easy to show with values. Suppose the service ignored `base_offset`. Every present agent has an offset of 0, so each would still end at the right height. An agent with an offset of 1 would then stand near y = 0, where the header promises y near 1. A check that expects 1 within 0.3 fails on that mistake and passes when the offset is honoured.

Several of the new cases walk an agent to its goal and then look at the object, so I want one fixture helper, `arrives()`. It steps one frame first, because the header says a path is ready only after the next frame. It then steps until the agent has a path and `remaining_distance()` is at or below `stopping_distance`. Requiring `has_path()` matters because `remaining_distance()` is 0 with no path, and without that test an agent that never got a path would count as having arrived.

The helper returns a bool and gives up after 20 seconds of game time by default. That lets a test put it in `ASSERT_TRUE` and stop at a clear point, instead of looping forever or checking a half-finished walk. A fixed frame count would be simpler, but it ties each case to a particular speed and acceleration. At the default speed of 3.5, a walk of 15 units takes a little over four seconds plus the time to speed up and slow down, so 20 seconds is generous.

For `update_rotation` I use two agents in separate lanes, at z = -5 and z = -15, both going from x = -10 to x = 5. They start with the identity rotation, so both face +Z while their route runs toward +X. The default agent should end with `forward().x` above 0.5, and the one with the flag off should keep `forward().z` above 0.99. If the flag were ignored, the second agent would end up facing roughly +X, its `forward().z` would be near 0, and the check would fail.

Having both agents in one test matters. An agent that keeps its facing proves little unless another agent on the same kind of route is seen to turn. I also check that the agent which keeps its facing ends near its goal, so the case cannot pass because that agent never moved. The ten units between the lanes should keep the two agents from steering around each other.

For `update_position` the same two lanes serve. One agent has the flag off, the other keeps the default, and both accept a destination. Once the default agent has arrived and is close to its goal, the other object's x must still be near -10 and its z near -5. I leave its y alone, because the header does not say whether placing an agent on the mesh may adjust the object's height when the flag is off. I also check that this agent is on the mesh, so the object does not stay still merely because its agent was never placed.

I considered asserting more about the detached agent, such as how far it has travelled by then. The header describes this flag in terms of what is written to the object, and the object is what game code sees. I therefore keep the expectation to that promise and do not tie the test to details of the crowd simulation.

The `base_offset` case starts an agent at y = 1 with an offset of 1, so the object is already where the header says it belongs. I check the height after the first frame and again on arrival, because placement and the per-frame write may well be separate code. For the horizontal distance I compare against the goal raised by the offset. The tolerance of 0.3 leaves room for the mesh surface sitting slightly off the collider's top, since `cell_height` is 0.2. The first walking test gets the matching check for an offset of 0.

For `navigation_static` I look at the mesh itself. The `level()` wall is 0.6 thick and centred on z = 10, so it covers z from 9.7 to 10.3. While the wall counts, the nearest mesh point to (0, 0, 10) must be more than 0.3 away in z. Once the wall has opted out and the mesh is rebuilt, only the flat ground remains there, and the nearest point should be at z = 10 within 0.1.

Measuring the length of a path through the former wall would also show the difference, but that depends on how the mesh is divided into polygons. Sampling a point on the wall's centre line asks the direct question of whether there is floor there. The same case also checks `geometry_key()`. The key must differ once the wall has opted out, and it must return to its first value when the flag is set again. A stale key would hand the level a cached mesh for other geometry.

The cache test is the natural home for the remaining exclusions, because it already compares the key after things that are not level geometry appear. I place three more boxes there: one with `navigation_static` off, one with its collider disabled, and one on an inactive object. The header says that only active, enabled colliders with the flag set are counted, so the existing comparison with `key` should still hold. If any one of the boxes were counted, the key would change and that comparison would fail.

I do not switch one of those boxes back on inside the cache test. By then the test has deleted its temporary folder, and a build for new geometry would probably write a cache file there again and leave it behind. The wall case covers that direction without a disk cache, because the header says that in-memory settings have none. The comment at the top of the file should also mention agent options, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Navigation service: mesh building and caching, agents, the test level.
+// Navigation service: mesh building and caching, agents and their options,
+// colliders that opt out of the mesh, the test level.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,16 @@
     auto* a = o->add_component<NavMeshAgent>();
     a->stopping_distance = stopping;
     return a;
+  }
+  // Steps until the agent is within its stopping distance of the destination
+  // it was just given; false when that takes longer than `seconds`.
+  bool arrives(NavMeshAgent* a, int seconds = 20) {
+    frames(1);  // the path is ready after the next frame
+    for (int i = 0; i < 60 * seconds; ++i) {
+      if (a->has_path() && a->remaining_distance() <= a->stopping_distance) return true;
+      frames(1);
+    }
+    return false;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) w.step(1.f / 60.f);
@@ -80,6 +91,8 @@
   EXPECT_LT(distance(o->position(), goal), a->stopping_distance + 0.1f);
   // It faced the way it walked: toward +Z on the last stretch.
   EXPECT_GT(o->forward().z, 0.5f);
+  // With no base offset its origin is on the ground.
+  EXPECT_NEAR(o->position().y, 0, 0.3f);
 }
 
 TEST_F(NavigationTest, UnreachableDestinationsGiveNearestReachablePoint) {
@@ -146,6 +159,51 @@
   frames(120);
   EXPECT_LT(a->velocity().length(), 1.05f);
   EXPECT_GT(a->velocity().length(), 0.5f);
+}
+
+TEST_F(NavigationTest, UpdateRotationOffKeepsTheObjectsFacing) {
+  level();
+  NavMeshAgent* turns = agent({-10, 0, -5});
+  NavMeshAgent* keeps = agent({-10, 0, -15});
+  keeps->update_rotation = false;
+  frames(1);
+  ASSERT_TRUE(turns->set_destination({5, 0, -5}));
+  ASSERT_TRUE(keeps->set_destination({5, 0, -15}));
+  ASSERT_TRUE(arrives(turns));
+  ASSERT_TRUE(arrives(keeps));
+  // Both faced +Z and walked toward +X; only one turned that way.
+  EXPECT_GT(turns->object()->forward().x, 0.5f);
+  EXPECT_GT(keeps->object()->forward().z, 0.99f);
+  EXPECT_LT(distance(keeps->object()->position(), {5, 0, -15}), keeps->stopping_distance + 0.1f);
+}
+
+TEST_F(NavigationTest, UpdatePositionOffLeavesTheObjectWhereItIs) {
+  level();
+  NavMeshAgent* detached = agent({-10, 0, -5});
+  detached->update_position = false;
+  NavMeshAgent* walker = agent({-10, 0, -15});
+  frames(1);
+  EXPECT_TRUE(detached->is_on_navmesh());
+  ASSERT_TRUE(detached->set_destination({5, 0, -5}));
+  ASSERT_TRUE(walker->set_destination({5, 0, -15}));
+  ASSERT_TRUE(arrives(walker));
+  EXPECT_LT(distance(walker->object()->position(), {5, 0, -15}), walker->stopping_distance + 0.1f);
+  Vec3 p = detached->object()->position();
+  EXPECT_NEAR(p.x, -10, 0.1f);
+  EXPECT_NEAR(p.z, -5, 0.1f);
+}
+
+TEST_F(NavigationTest, BaseOffsetHoldsTheObjectAboveTheMesh) {
+  level();
+  NavMeshAgent* a = agent({-10, 1, -5});
+  a->base_offset = 1;
+  frames(1);
+  ASSERT_TRUE(a->is_on_navmesh());
+  EXPECT_NEAR(a->object()->position().y, 1, 0.3f);
+  ASSERT_TRUE(a->set_destination({5, 0, -5}));
+  ASSERT_TRUE(arrives(a));
+  EXPECT_NEAR(a->object()->position().y, 1, 0.3f);
+  EXPECT_LT(distance(a->object()->position(), {5, 1, -5}), a->stopping_distance + 0.1f);
 }
 
 TEST_F(NavigationTest, AgentsEnabledBeforeTheMeshWaitForIt) {
@@ -243,6 +301,13 @@
   ball->add_component<Rigidbody>();
   SceneObject* zone = box("zone", {-7, 0.5f, -7}, {2, 2, 2});
   zone->get_component<BoxCollider>()->is_trigger = true;
+  // Nor are colliders that opt out, are disabled or sit on an inactive object.
+  SceneObject* sign = box("sign", {-12, 0.5f, -7}, {1, 1, 1});
+  sign->get_component<BoxCollider>()->navigation_static = false;
+  SceneObject* gate = box("gate", {-15, 0.5f, -7}, {1, 1, 1});
+  gate->get_component<BoxCollider>()->set_enabled(false);
+  SceneObject* hidden = box("hidden", {-18, 0.5f, -7}, {1, 1, 1});
+  hidden->set_active(false);
   ASSERT_TRUE(nav->rebuild(w));
   EXPECT_EQ(nav->geometry_key(), key);
 }
@@ -259,6 +324,27 @@
   EXPECT_NEAR(on.y, 0, 0.3f);
   EXPECT_FALSE(nav->sample_position({3, 50, 3}, 3, on));
   EXPECT_EQ(nav->calculate_path({0, 80, 0}, {0, 0, 20}, corners, 16), 0);
+}
+
+TEST_F(NavigationTest, NavigationStaticOffTakesAColliderOutOfTheMesh) {
+  level();
+  auto* wall = w.find("wall")->get_component<BoxCollider>();
+  ASSERT_NE(wall, nullptr);
+  ASSERT_TRUE(nav->rebuild(w));
+  uint64_t with_wall = nav->geometry_key();
+  Vec3 on;
+  ASSERT_TRUE(nav->sample_position({0, 0, 10}, 3, on));
+  EXPECT_GT(std::fabs(on.z - 10), 0.3f);  // no floor inside the wall
+
+  wall->navigation_static = false;
+  ASSERT_TRUE(nav->rebuild(w));
+  EXPECT_NE(nav->geometry_key(), with_wall);
+  ASSERT_TRUE(nav->sample_position({0, 0, 10}, 3, on));
+  EXPECT_NEAR(on.z, 10, 0.1f);  // the ground goes on where the wall stands
+
+  wall->navigation_static = true;
+  ASSERT_TRUE(nav->rebuild(w));
+  EXPECT_EQ(nav->geometry_key(), with_wall);
 }
 
 // ---------------------------------------------------------------- test level
